In the WorkerThread tests, the wait for a busy worker to start has no limit, so a worker that never gets going hangs the test run, although the wait for a worker's end gives up after ten seconds. Give both waits the same bound, and state the polling and the stay-busy work once instead of repeating them. The comment on WaitUntilEnded should also stop promising that queued reports arrive.

The fixture's WaitUntilEnded already polls sensibly: it checks Running, sleeps one millisecond between looks and returns false once ten seconds have passed. The test for a refused second Start needs the same kind of wait, only for its started flag, and it spells out a bare loop with no limit. If the work never runs, that loop never ends, which is the hang that the comment inside WaitUntilEnded says the bound prevents. The loop that keeps a worker busy until StopRequested is true is also written out twice, once in that test and once in the test that destroys a running worker.

I want the bounded polling in one helper that takes a condition, with WaitUntilEnded as a thin call on top of it. Copying the deadline code into the second test would bound the wait too, but it would leave two copies of the limit to keep in step. A std::function<bool()> parameter is enough, since the cost of the call is nothing next to a one-millisecond sleep. The busy loop becomes a second fixture helper that takes the worker. Its callers keep their own lines around it, because one sets started before the loop and the other sets finished after it.

Bounding the started wait makes an early return possible at that point, and this affects object lifetime. Today the worker is declared before started, so on leaving the test started is destroyed first, while the lambda holds a reference to it. A worker that gets going late could then write to a dead atomic before the worker's destructor has stopped it and waited. Declaring started ahead of the worker reverses that order, so the destructor finishes while the flag is still alive. The order looks arbitrary on the page, so it deserves a short comment.

Take a worker that sets started after about three milliseconds. The present loop leaves at its next look, and the new wait returns true at its next look, so the checks on Running and on the second Start still meet a busy worker. Now take a worker whose work never runs. The present loop spins forever, whereas the new wait returns false soon after ten seconds and ASSERT_TRUE fails the test at that line. Works run at idle priority by default, so a heavily loaded machine can delay the start, but the tests already accept the same ten seconds for a worker to end.

The comment above WaitUntilEnded says that it lets queued reports arrive, yet its body only polls and sleeps. I reword it to point to ReportsAfterEvents, so that nobody relies on the wait to deliver a report. No new test is needed, because the tests that use these helpers exercise them directly. Their existing expectations stay as they are, and the started wait becomes an assertion of its own.

@@ -70,18 +70,30 @@
     void SetUp() override { m_prompt = &ScriptedUserPrompt::Install(); }
     void TearDown() override { SetPrompt(nullptr); }
 
-    // Waits, bounded, for the worker to end, then lets queued reports arrive.
-    static bool WaitUntilEnded(const WorkerThread& worker)
-    {
-        // The wait is bounded, so a worker that never ends fails the test after ten seconds
-        // instead of hanging it.
+    // Polls until the condition holds. The wait is bounded, so a condition that never comes true
+    // fails the test after ten seconds instead of hanging it.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
         const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (worker.Running()) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > give_up)
                 return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Waits for the worker to end. Reports it queued arrive only through ReportsAfterEvents.
+    static bool WaitUntilEnded(const WorkerThread& worker)
+    {
+        return WaitUntil([&worker] { return !worker.Running(); });
+    }
+
+    // Keeps a worker busy until it is asked to stop.
+    static void WorkUntilStopped(const WorkerThread& self)
+    {
+        while (!self.StopRequested())
+            std::this_thread::sleep_for(1ms);
     }
 
     std::vector<ScriptedUserPrompt::Request> ReportsAfterEvents() const
@@ -174,17 +186,16 @@
 
 TEST_F(WorkerThreadTest, BusyWorkerRefusesASecondStartAndStopsOnRequest)
 {
-    WorkerThread worker;
+    // Declared before the worker, whose destructor waits for work that may still write to it.
     std::atomic<bool> started { false };
+    WorkerThread worker;
     ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
         started = true;
-        while (!self.StopRequested())
-            std::this_thread::sleep_for(1ms);
+        WorkUntilStopped(self);
     }));
-    // Waits until the loop is running, so Running and the refused second Start are checked while
+    // Waits until the work is running, so Running and the refused second Start are checked while
     // the worker is busy.
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&started] { return started.load(); }));
     EXPECT_TRUE(worker.Running());
     EXPECT_FALSE(worker.Start([](WorkerThread&) {}));
     // StopAndWait raises the flag that StopRequested reads and returns only after the loop has
@@ -206,8 +217,7 @@
         // request a stop and wait, or finished would still be false.
         WorkerThread worker;
         ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
-            while (!self.StopRequested())
-                std::this_thread::sleep_for(1ms);
+            WorkUntilStopped(self);
             finished = true;
         }));
     }
